The start-up settings tests only ever read settings files whose records are all whole. A record with an impossible length byte, or a file that ends too early, is never tried. Nothing checks that such records keep their defaults, that they are reported as unreadable, or that the reader's error text is set. Please cover damaged records, including the role records and the server address, and a file cut short after a whole record. Refused or overruled texts in readable records must not be reported as unreadable. This matters because a damaged role record also decides whether the modem and video options stay on.

The start-up tests build their input with makeIni. It creates a file with the main program's defaults, writes the records named in changes and returns the directory. Every record passes through SettingsFile::createIfMissing or SettingsFile::write, so each one gets a correct length byte. The resulting file is always well formed, and readStartupSettings never meets a record that it cannot read.

The reader nevertheless has a contract for that situation. StartupSettings carries unreadableRecords, which lists in ascending order the records that are missing or have a length byte above 30, and those records keep their defaults. The function also takes an optional error pointer, which is empty when all records could be read. The existing start-up cases pass no error pointer and never look at unreadableRecords, so a regression in either would go unnoticed there.

The distinction that matters is between a refused text and an unreadable record. The third existing case writes "19200" as the baud code and expects 192, and it writes "server" and expects no server mode. Those records are perfectly readable, and only their contents are rejected. An unreadable record may end at the same default value, but it must also appear in the list. Looking at the values alone therefore cannot separate the two situations.

I extend makeIni instead of writing a second file builder. The damage has to be applied after the normal writes, on the same file, and two builders would repeat the default file and the changes. Two optional parameters are enough: damaged, a list of record numbers, and recordsKept, a count of whole records, where 0 leaves the length alone. The existing calls compile unchanged, because both parameters have defaults.

SettingsFile::write cannot produce the damage, since it takes at most 30 bytes and stores a matching length. I therefore open the file with QFile in ReadWrite mode, which does not truncate it, and seek to the record number times SettingsRecordSize. There I put the single byte SettingsMaxText + 1, which is 31, the smallest length that counts as damaged. The characters after it stay in place, so a reader that ignored the length check would still have the accepted text in front of it.

The main damage case takes record 1 with "9000", record 9 with "96" and record 14 with ",n,8,1". With the present makeIni, these can only be stored whole, so the reader is asked for port 9000, code 96 and that line format. With the three records damaged, the port has to be 0 with udpMode false, the baud code has to be 192 and the line format has to be ",e,8,2". Each written value differs from its default, so a default in the result really comes from the damage.

I name those three records in the order 14, 1, 9 when I damage them and expect the list 1, 9, 14. The order in which the damage is applied should have no influence, and the ascending order is part of what the structure promises. Record 3 holds "PAL_NTSC" and stays whole between the damaged ones, so palNtscOption must still be true. That shows that one bad record does not stop the reader from taking its neighbours.

The boundary deserves its own check. A text of exactly 30 characters in record 7 has the length byte 30, which is still valid. It must come back complete in lastDataFile, with an empty list and an empty error. Together with the damaged length 31, this pins the limit from both sides.

The role records are the most interesting ones, because they affect other options. In the first existing case, "SERVER" together with "MODEM_DA" gives modemInstalled false. When record 17 is damaged, serverMode keeps its default of false, so the modem keyword has to take effect and modemInstalled becomes true. In the same way, a damaged record 18 leaves the video option on and the server address untaken. A damaged record 19 under a valid client role leaves clientMode true with an empty address.

For the short file I keep 17 records, numbers 0 to 16, which makes the file 527 bytes long. The server role and the video option fall behind the cut, while the baud code and the modem record lie before it. The result has to be code 96, modem installed, no server mode and no video option. I cut on a record boundary on purpose, because a partly stored record is a separate question that this case should not settle by accident.

I do not compare the whole list for the short file. Record 19 is taken in client mode only, and whether the reader reports it as missing outside that mode is not something the declaration settles. I check that the list starts at 17, that it is sorted, and that 17, 18, 20 and 21 each occur once. A sorted list that starts at 17 also excludes the records that were kept.

The error text is checked only for being empty or not. The declaration says that it names the first unreadable record, but it fixes no wording, and a test that compared the message would break on a harmless rephrasing. The helper uses EXPECT_TRUE for its file operations, because the fatal ASSERT macros need a function that returns void, and makeIni returns a pointer.

The three existing cases each get a check that unreadableRecords is empty. In the first two, the modem keyword is overruled by the role, and in the third, several texts are refused, yet every record is readable. The comments at the top and above makeIni have to mention the damaged and shortened files, since they describe what the helper writes. std::is_sorted and std::count need the algorithm header, and I include vector for the new parameter. No existing expectation changes.

@@ -3,7 +3,8 @@
  * directory and the Windows-1252 conversion. The tables mix accepted and refused texts; a refused
  * text gives a default, not an error. For the start-up options, makeIni writes a default file with
  * some records changed, and readStartupSettings reads it back, so that rules between records are
- * tested along with single values.
+ * tested along with single values. makeIni can also damage records or cut the file short, because
+ * a record that cannot be read is reported, while a refused text is not.
  */
 #include "common/install_dir.h"
 #include "common/settings_values.h"
@@ -12,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace kx;
 
@@ -48,12 +51,25 @@
 
 // The caller owns the returned directory and has to keep it while the file is in use, since its
 // destructor deletes both. Records not named in changes keep the main program's defaults.
-QTemporaryDir* makeIni(const std::map<int, QByteArray>& changes) {
+// Records named in damaged get a length byte just above the limit, but keep their characters.
+// With recordsKept above 0 the file ends after that many whole records.
+QTemporaryDir* makeIni(const std::map<int, QByteArray>& changes,
+                       const std::vector<int>& damaged = {}, int recordsKept = 0) {
     auto* dir = new QTemporaryDir;
     SettingsFile f(dir->path() + "/kxw.ini");
     f.createIfMissing(SettingsCreator::MainProgram);
     for (const auto& [n, text] : changes)
         f.write(n, text);
+    // SettingsFile only writes valid lengths, so the damage is done on the plain file.
+    QFile raw(f.path());
+    EXPECT_TRUE(raw.open(QIODevice::ReadWrite));
+    for (int n : damaged) {
+        EXPECT_TRUE(raw.seek(qint64(n) * SettingsRecordSize));
+        EXPECT_TRUE(raw.putChar(char(SettingsMaxText + 1)));
+    }
+    if (recordsKept > 0) {
+        EXPECT_TRUE(raw.resize(qint64(recordsKept) * SettingsRecordSize));
+    }
     return dir;
 }
 
@@ -69,6 +85,8 @@
         // The video option survives in this role.
         EXPECT_FALSE(s.modemInstalled);
         EXPECT_TRUE(s.videoApi);
+        // A keyword overruled by the role was still read.
+        EXPECT_TRUE(s.unreadableRecords.empty());
     }
     {
         std::unique_ptr<QTemporaryDir> d(makeIni({{rec::ClientRole, "CLIENT"}, {rec::ServerAddress, "10.0.0.5"},
@@ -76,6 +94,7 @@
         const auto s = readStartupSettings(SettingsFile(d->path() + "/kxw.ini"));
         EXPECT_TRUE(s.clientMode);
         EXPECT_EQ(s.serverAddress, "10.0.0.5");
+        EXPECT_TRUE(s.unreadableRecords.empty());
         // The client role switches off both the video option and the modem, though both keywords
         // are in the file.
         EXPECT_FALSE(s.videoApi);
@@ -96,7 +115,91 @@
         EXPECT_EQ(s.matrixAddress, "10.1.2.3");
         EXPECT_EQ(s.baudCode, 192);
         EXPECT_TRUE(s.serverAddress.isEmpty());
-    }
+        // Refused texts are not unreadable records.
+        EXPECT_TRUE(s.unreadableRecords.empty());
+    }
+}
+
+TEST(SettingsValues, DamagedRecordsKeepDefaultsAndAreListed) {
+    {
+        // The longest text a record can hold is still valid.
+        const QByteArray longest(SettingsMaxText, 'd');
+        std::unique_ptr<QTemporaryDir> d(makeIni({{rec::LastDataFile, longest}}));
+        QString error;
+        const auto s = readStartupSettings(SettingsFile(d->path() + "/kxw.ini"), &error);
+        EXPECT_EQ(s.lastDataFile, longest);
+        EXPECT_TRUE(s.unreadableRecords.empty());
+        EXPECT_TRUE(error.isEmpty());
+    }
+    {
+        // Each damaged text would be accepted if it were read, and differs from the default.
+        std::unique_ptr<QTemporaryDir> d(makeIni({{rec::Connection, "9000"}, {rec::PalNtsc, "PAL_NTSC"},
+                                                  {rec::BaudCode, "96"}, {rec::LineFormat, ",n,8,1"}},
+                                                 {rec::LineFormat, rec::Connection, rec::BaudCode}));
+        QString error;
+        const auto s = readStartupSettings(SettingsFile(d->path() + "/kxw.ini"), &error);
+        EXPECT_EQ(s.currentPort, 0);
+        EXPECT_FALSE(s.udpMode);
+        EXPECT_EQ(s.baudCode, 192);
+        EXPECT_EQ(s.lineFormat, ",e,8,2");
+        // The whole record between the damaged ones is still taken.
+        EXPECT_TRUE(s.palNtscOption);
+        EXPECT_EQ(s.unreadableRecords,
+                  (std::vector<int>{rec::Connection, rec::BaudCode, rec::LineFormat}));
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
+TEST(SettingsValues, DamagedRoleRecordsSwitchNothingOff) {
+    {
+        std::unique_ptr<QTemporaryDir> d(makeIni({{rec::ServerRole, "SERVER"}, {rec::Modem, "MODEM_DA"}},
+                                                 {rec::ServerRole}));
+        const auto s = readStartupSettings(SettingsFile(d->path() + "/kxw.ini"));
+        EXPECT_FALSE(s.serverMode);
+        EXPECT_TRUE(s.modemInstalled);
+        EXPECT_EQ(s.unreadableRecords, std::vector<int>{rec::ServerRole});
+    }
+    const std::map<int, QByteArray> client = {
+        {rec::ClientRole, "CLIENT"}, {rec::ServerAddress, "10.0.0.5"}, {rec::VideoApi, "VIDEO_API"}};
+    {
+        // Without the role, the address is not taken and the video option stays.
+        std::unique_ptr<QTemporaryDir> d(makeIni(client, {rec::ClientRole}));
+        const auto s = readStartupSettings(SettingsFile(d->path() + "/kxw.ini"));
+        EXPECT_FALSE(s.clientMode);
+        EXPECT_TRUE(s.serverAddress.isEmpty());
+        EXPECT_TRUE(s.videoApi);
+        EXPECT_EQ(s.unreadableRecords, std::vector<int>{rec::ClientRole});
+    }
+    {
+        // A damaged address does not undo the role.
+        std::unique_ptr<QTemporaryDir> d(makeIni(client, {rec::ServerAddress}));
+        const auto s = readStartupSettings(SettingsFile(d->path() + "/kxw.ini"));
+        EXPECT_TRUE(s.clientMode);
+        EXPECT_TRUE(s.serverAddress.isEmpty());
+        EXPECT_FALSE(s.videoApi);
+        EXPECT_EQ(s.unreadableRecords, std::vector<int>{rec::ServerAddress});
+    }
+}
+
+TEST(SettingsValues, ShortFileKeepsTheRecordsItHolds) {
+    // The file ends just before the server role, so the modem record counts again.
+    std::unique_ptr<QTemporaryDir> d(makeIni({{rec::BaudCode, "96"}, {rec::Modem, "MODEM_DA"},
+                                              {rec::ServerRole, "SERVER"}, {rec::VideoApi, "VIDEO_API"}},
+                                             {}, rec::ServerRole));
+    QString error;
+    const auto s = readStartupSettings(SettingsFile(d->path() + "/kxw.ini"), &error);
+    EXPECT_EQ(s.baudCode, 96);
+    EXPECT_TRUE(s.modemInstalled);
+    EXPECT_FALSE(s.serverMode);
+    EXPECT_FALSE(s.videoApi);
+    EXPECT_FALSE(error.isEmpty());
+    // Record 19 only matters to a client, so whether it is listed here is left open.
+    const auto& missing = s.unreadableRecords;
+    ASSERT_FALSE(missing.empty());
+    EXPECT_EQ(missing.front(), 17);
+    EXPECT_TRUE(std::is_sorted(missing.begin(), missing.end()));
+    for (int n : {17, 18, 20, 21})
+        EXPECT_EQ(std::count(missing.begin(), missing.end(), n), 1) << n;
 }
 
 TEST(InstallDir, ProgramFileOrQrvSubdirectory) {
